When setBoundedContent fails because its input gives out, the error often misleads. For an overlong token it gives the position where the input was cut off, which can be hundreds of millions of characters past the start of that token. A text that exceeds the limit for all texts is likewise reported at its end. A device that can't be opened, or a random-access device whose read fails, is reported as damaged XML. Users should get the position where the oversized token or text begins, and the device's own error message. Other parse failures should keep the parser's message and position.

setBoundedContent takes line, column and text from QDomDocument::setContent() and corrects one thing afterwards: if the parse failed and tokens.isTokenTooLong() is true, the text becomes the one for XmlBound::Token. The position is not corrected. The existing comment already says that a spent budget makes the parser describe the cut rather than its cause. That is just as true of the line and column, and of an input that ends because the device fails.

The budget kMaxXmlTokenBytes is 1 << 28, which is 268435456 bytes. Take a file whose second line opens an element and then holds 300 million ASCII characters without a line break. Today the user reads the right text with line 2 and a column of roughly 268 million, which is merely where TokenDevice stopped handing on data. With the new code the error keeps line 2, but the column is the one where the parser stood when it reported the start tag, so it points at the beginning of the text.

A comment of that length spread over lines of 100 bytes shows the same problem in the line number. The error now names a line about 2.7 million lines below the start of the comment. Somebody who wants to repair the file needs the start, because the cut falls at an arbitrary point inside the comment.

The parser already offers what I need. It passes a QXmlLocator to setDocumentLocator(), which the handler only forwards today. I let the handler give the same locator to TokenDevice as well, and tokenEnds() then records the line and column at the moment it renews the budget. The budget and the start of the token are two views of the same event, so keeping them together means that every call that renews the one also moves the other. The alternative is to keep the position in BoundedHandler, but then each callback would have to update two things, and one of them could be forgotten.

The recorded place is where the parser stood at the last token event, so it may be a character off from the first character of the token, and it may lie before white space that precedes the token. That is precise enough to find the token. Before the first event there is nothing to record, so the position starts at line 1, column 1, in the parser's own counting from 1.

The limit on all texts together has a milder form of the same problem. A single text may be almost as long as the token budget, and characters() is called only when the text is complete, so a refusal there leaves the parser behind the text. If I check the sum before calling tokenEnds(), the recorded start still belongs to the refused text and can be used directly. The check itself keeps its comparison, so a sum equal to kMaxXmlCharacters is still accepted and forwarded.

To use that position only for this refusal, the handler has to remember which bound it refused. refuse() therefore stores the bound next to the text, and hasRefused() answers for a given one. Refusals for depth and for an internal subset keep the parser's position, since the parser stops close to the tag or document type concerned.

The second group of failures comes from the device. The TokenDevice constructor calls m_device->open(QIODevice::ReadOnly) and ignores the result. If a QFile names a missing file, readData() returns -1, the parser sees an empty input, and the user is told that the XML ends unexpectedly. With the new code, the device's errorString(), for instance "No such file or directory", is kept as soon as open() fails and becomes the error text.

A read that fails halfway through a file is treated the same way. Today readData() returns -1 and takes nothing from the budget, and the parser complains about whatever element it was in. I store the device's errorString() at the first such failure, because a later call on the device could replace it. The position stays the parser's, since that is how far the file could be read. The budget still isn't enlarged, as a negative count returns before the subtraction.

A result of -1 is not always a failure. QIODevice documents that a sequential device, such as a closed socket or a finished process, may also return it when no more data will come. A truncated document from such a device really is truncated XML, and the parser's message is then the better one. So I record a read failure only where isSequential() is false. A null device, or one that is open but not readable, returns -1 before any read is attempted and has no useful message, so its error stays as it is.

Neither cause should hide real damage. QXmlInputSource returns EndOfDocument when it has nothing more to give, and CharacterSource already records every character handed to the parser, so a small isAtEnd() tells whether the parser actually ran out of input. Both the token text and the device's message now require this. It also makes the token case slightly stricter: if the budget happens to be spent exactly while the parser stumbles over a syntax error in data it already has, the syntax error is reported, where today the token text would replace it.

I put the decision into one function, explainFailure(), which setBoundedContent calls only when the parse has failed. It needs the device, the source and the handler together, and the rules are easier to check side by side than spread over the classes. A successful parse keeps its result, even if a read fails after the root element has been closed and the parser accepts what it has.

One limit is worth knowing: a custom device that fails without setting an error string yields Qt's generic "Unknown error". That is vague, but it says that the device failed, whereas the parser's message blames the file. The GPX import and the limit model pass a device and an XmlError and rely on the boolean result, so they need no adaptation.

Tests should cover a QFile with a nonexistent path and expect the file's errorString(), and a random-access device that fails after some bytes of an open element and expects that device's text. A sequential device returning -1 at the same point should keep the parser's message, and so should an ordinary syntax error. For the large cases, a device that generates its data can supply an unclosed comment beyond the budget starting on a known line, and several long texts whose sum passes kMaxXmlCharacters. Both should report the line on which the offending token begins.

@@ -5,7 +5,9 @@
  * character read, and a BoundedReader that slips a BoundedHandler in front of the content and
  * lexical handlers that QDomDocument::setContent() installs. The handler counts depth and text,
  * renews the token budget at each token, and returns false on a breach, which stops the parse. Its
- * errorString() then carries the refusal text.
+ * errorString() then carries the refusal text. After a failed parse, explainFailure corrects what
+ * the parser can't know: a token or text that is too long is placed where it begins rather than
+ * where the parser stopped, and a device that can't be opened or read is reported in its own words.
  */
 #include "core/boundeddom.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-// Hands on a device, and ends where a token has become too long.
+// A place in the file, with lines and columns counted from 1 as the parser counts them.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Hands on a device, and ends where a token has become too long. Knows where that token begins, and how the device
+// failed if it did.
 class TokenDevice : public QIODevice
 {
 public:
@@ -31,14 +41,31 @@
     explicit TokenDevice(QIODevice *device)
         : m_device(device)
     {
-        if (m_device && !m_device->isOpen())
-            m_device->open(QIODevice::ReadOnly);
+        // The device's message is kept at once, before another call on it can replace it.
+        if (m_device && !m_device->isOpen() && !m_device->open(QIODevice::ReadOnly))
+            m_failure = m_device->errorString();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Called by the handler at each token, so the budget applies to the bytes between two tokens
-    // rather than to the whole file.
-    void tokenEnds() { m_left = kMaxXmlTokenBytes; }
-    // A spent budget is how a failed parse is told apart as caused by a too long token.
+    // rather than to the whole file. The next token begins where the parser stands now.
+    void tokenEnds()
+    {
+        m_left = kMaxXmlTokenBytes;
+        if (m_locator) {
+            m_tokenStart.line = m_locator->lineNumber();
+            m_tokenStart.column = m_locator->columnNumber();
+        }
+    }
+    // Takes the parser's own count of lines and columns. It belongs to the reader and is used
+    // during the parse only.
+    void setLocator(const QXmlLocator *locator) { m_locator = locator; }
+    // Where the parser stood at the last token event, or the start of the file before the first
+    // one. The token that is being read begins there, perhaps after white space.
+    Position tokenStart() const { return m_tokenStart; }
+    // The device's message from when it couldn't be opened or read; empty if that didn't happen.
+    QString failure() const { return m_failure; }
+    // A spent budget, together with a parser that ran out of input, is how a failed parse is told
+    // apart as caused by a too long token.
     bool isTokenTooLong() const { return m_left == 0; }
     bool isSequential() const override { return true; }
 
@@ -51,7 +78,14 @@
             return -1;
         const qint64 count = m_device->read(data, qMin(maxSize, m_left));
         // A failed read, -1, must not enlarge the budget.
-        m_left -= qMax<qint64>(count, 0);
+        if (count < 0) {
+            // A sequential device may also answer -1 where it has simply come to its end, which
+            // is no failure of the device.
+            if (!m_device->isSequential() && m_failure.isEmpty())
+                m_failure = m_device->errorString();
+            return count;
+        }
+        m_left -= count;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -59,6 +93,9 @@
 private:
     QIODevice *m_device;
     qint64 m_left = kMaxXmlTokenBytes;
+    const QXmlLocator *m_locator = nullptr;
+    Position m_tokenStart;
+    QString m_failure;
 };
 
 // Knows the character that the parser stands on.
@@ -69,6 +106,9 @@
     // Records each character handed to the parser, so startDTD can tell where the parser stands.
     QChar next() override { return m_last = QXmlInputSource::next(); }
     QChar last() const { return m_last; }
+    // Whether the parser has asked for more than the input gave, as opposed to having stopped at
+    // something that it read.
+    bool isAtEnd() const { return m_last == QChar(EndOfDocument); }
 
 private:
     QChar m_last;
@@ -85,7 +125,12 @@
     void setContent(QXmlContentHandler *content) { m_content = content; }
     void setLexical(QXmlLexicalHandler *lexical) { m_lexical = lexical; }
 
-    void setDocumentLocator(QXmlLocator *locator) override { m_content->setDocumentLocator(locator); }
+    void setDocumentLocator(QXmlLocator *locator) override
+    {
+        // The device notes with it where each token begins.
+        m_device->setLocator(locator);
+        m_content->setDocumentLocator(locator);
+    }
     bool startDocument() override { return m_content->startDocument(); }
     bool endDocument() override { return m_content->endDocument(); }
     bool startPrefixMapping(const QString &prefix, const QString &uri) override
@@ -112,12 +157,13 @@
     }
     bool characters(const QString &text) override
     {
-        m_device->tokenEnds();
         // Sizes in QChars add up over all texts of the file; the text that makes the sum pass
-        // kMaxXmlCharacters is refused and not forwarded.
+        // kMaxXmlCharacters is refused and not forwarded. That comes before tokenEnds(), so that
+        // the device's tokenStart() remains the beginning of the refused text.
         m_characters += text.size();
         if (m_characters > kMaxXmlCharacters)
             return refuse(XmlBound::Characters);
+        m_device->tokenEnds();
         return m_content->characters(text);
     }
     bool ignorableWhitespace(const QString &text) override { return m_content->ignorableWhitespace(text); }
@@ -151,11 +197,15 @@
 
     // Once something has been refused, the refusal text replaces the message of the DOM's handler.
     QString errorString() const override { return m_refusal.isEmpty() ? m_content->errorString() : m_refusal; }
-
-private:
-    // Keeps the text for errorString() and returns false, which makes the parser stop.
+    // Whether the handler stopped the parse because of this bound.
+    bool hasRefused(XmlBound bound) const { return !m_refusal.isEmpty() && m_refusedBound == bound; }
+
+private:
+    // Keeps the bound for hasRefused() and its text for errorString(), and returns false, which
+    // makes the parser stop.
     bool refuse(XmlBound bound)
     {
+        m_refusedBound = bound;
         m_refusal = xmlBoundText(bound);
         return false;
     }
@@ -165,6 +215,7 @@
     QXmlContentHandler *m_content = nullptr;
     QXmlLexicalHandler *m_lexical = nullptr;
     QString m_refusal;
+    XmlBound m_refusedBound = XmlBound::Depth; // means something only with a refusal text
     int m_depth = 0;
     qint64 m_characters = 0;
 };
@@ -191,6 +242,32 @@
 private:
     BoundedHandler *m_handler;
 };
+
+// Corrects the error of a failed parse where the parser can't know the cause or its place. In all
+// other cases the parser's message and position stay.
+void explainFailure(const TokenDevice &tokens, const CharacterSource &source, const BoundedHandler &handler,
+                    XmlError *error)
+{
+    // A spent token budget cuts the input short, so the parser's message describes the cut rather
+    // than its cause and is replaced. A parser that stopped before the cut found something else.
+    const bool isTokenTooLong = source.isAtEnd() && tokens.isTokenTooLong();
+    if (isTokenTooLong)
+        error->text = xmlBoundText(XmlBound::Token);
+
+    // The parser stands at the cut, or behind the refused text, either of which can be far from
+    // the beginning, where a user would look.
+    if (isTokenTooLong || handler.hasRefused(XmlBound::Characters)) {
+        const Position start = tokens.tokenStart();
+        error->line = start.line;
+        error->column = start.column;
+        return;
+    }
+
+    // The XML isn't to blame where the device gave out. The position stays, as it tells how far
+    // the device could be read.
+    if (source.isAtEnd() && !tokens.failure().isEmpty())
+        error->text = tokens.failure();
+}
 
 } // namespace
 
@@ -210,10 +287,8 @@
     const bool ok = document->setContent(&source, &reader, &error->text, &line, &column);
     error->line = line;
     error->column = column;
-    // A spent token budget cuts the input short, so the parser's message describes the cut rather
-    // than its cause and is replaced.
-    if (!ok && tokens.isTokenTooLong())
-        error->text = xmlBoundText(XmlBound::Token);
+    if (!ok)
+        explainFailure(tokens, source, handler, error);
     return ok;
 }
 
